quoteText puts text in quotes so that a reader can see exactly what a string holds, but some characters still pass through unseen. A word joiner or a tag character is printed raw, a no-break or ideographic space looks like an ordinary one, and a Hangul filler or empty Braille cell looks like a gap. A combining mark right after the opening quote or after an escape is drawn onto that punctuation. Please show these characters as numeric escapes, so that a quoted message explains odd input. Ordinary text, accented letters included, and the existing escapes must stay as they are.

quoteText exists for messages in which somebody has to judge a string they did not type. The WebSocket probe, for example, uses it to report a malformed status line after fields has found fewer than two parts in it. In that role the function is only useful if two different strings look different once quoted, and at the moment that does not hold for several kinds of valid code points.

The cause is the hand-written condition in the default branch of the switch. Above ASCII it escapes 0x80 to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028, 0x2029 and 0xFEFF, and it hands the rest to appendUtf8. That list holds the best known invisible characters, but it stops short of many others of the same nature. It also contains a formatting arm for values above 0xFFFF which cannot be reached, because the highest value the condition admits is 0xFEFF.

Take the letter a, then U+2060, then the letter b. U+2060 is a word joiner with no width. It lies outside 0x200B to 0x200F and equals none of the single values, so the present code copies its three bytes and the reader sees "ab". With the new condition the same input gives "a\u2060b". A no-break space behaves in a similar way: 0xA0 fails the test for being below 0xA0, so it is printed raw and looks like an ordinary space, whereas it should come out as \u00a0.

Extending the list by hand would repeat the weakness, since format characters are scattered over many blocks, some of them beyond 0xFFFF. The file already depends on utf8proc, which knows the general category of every code point. Asking for the categories Cc and Cf covers the controls and the format characters, and it includes the values in the present list except the two separators U+2028 and U+2029. Those two are white space by the file's own definition, so isSpace takes care of them.

Using isSpace for the remaining blanks is better than asking for the separator categories. The declared purpose of isSpace is to name Unicode white space, and that is precisely what a reader of a quoted string needs to tell from U+0020. If the definition changes one day, quoting follows it. ASCII has to be settled before that call, because isSpace also accepts the plain space, which must of course stay a plain space.

Neither test finds the fillers. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers that Unicode classifies as letters, and U+2800 is the empty Braille cell, classified as a symbol. All five appear as blank, so they need to be named explicitly. This short list is acceptable because it covers exceptions to the category rule, and a comment can say why they are there.

Combining marks need different treatment, because they are hidden only in certain positions. In an e followed by U+0301 the mark belongs to the letter, and escaping it would make ordinary accented text harder to read. The same mark directly after the opening quote is drawn onto the quote itself, and after \n it lands on the n of the escape. So the decision depends on what was written just before, and a single flag in the loop is enough to carry that.

The flag starts as false, becomes true only when a code point is written as itself, and is cleared by the broken-byte branch and before the switch. A string holding only U+0301 gives a quote, the raw mark and a quote today, and will give "\u0301". Two marks in a row at the start are both escaped, because the first escape leaves the flag false. After an e, a whole run of marks stays raw, because each mark written as itself leaves the flag true. A variation selector after an emoji is also a mark with a base, so it is untouched.

Once format characters above 0xFFFF are recognised, the eight-digit form finally has a use. U+E0067, one of the tag characters, passes raw today and will become \U000e0067. I want the three widths in one small helper, since hidden characters and lone marks both go through it. It keeps the \x form for ASCII controls, so 0x01 is still \x01, and U+0085 is still \u0085.

There is a cost to admit. Flag emoji built from tag characters become longer in quoted form, and a few Arabic signs that do have a shape belong to Cf and will be escaped as well. Both seem right for a diagnostic format, which already breaks up emoji sequences at U+200D. I deliberately leave unassigned and private-use code points alone: an older utf8proc table would report a recent emoji as unassigned, and turning that into a number would make a message less readable.

Broken bytes need no new rule. The one-byte step with U+FFFD still yields forms like \xff, and a real U+FFFD has a symbol category and is printed as itself. The only addition in that branch is clearing the flag, so that a mark following \xff is not drawn onto its last letter. Quotes, backslashes and the named control escapes keep their cases in the switch, and they count as escapes for a mark that comes after them.

A test should pin U+2060, U+00A0, U+3000, U+3164 and U+E0067 to their exact escapes, and U+0301 in four positions: at the start, after a newline, after a broken byte and after an e. It should also hold down what must not move, namely Chinese text, a plain space, an emoji with its variation selector, U+200B and U+FEFF. Other places that compare quoted output with fixed strings still have to be checked, though they are probably affected only if their input holds one of these characters.

@@ -4,7 +4,8 @@
  * through the text with decodeUtf8, which moves a byte position on. A broken byte comes back as
  * U+FFFD with a step of one, which toLower and quoteText use to tell it from a real U+FFFD of
  * three bytes. No state is kept between calls. trimView and trimChars return views into their
- * argument, so that text must outlive the result.
+ * argument, so that text must outlive the result. quoteText is meant for messages: it writes what
+ * a reader could not see, or would take for a plain space, as a numeric escape.
  */
 #include "base/strings.hpp"
 
@@ -34,6 +35,40 @@
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     return start;
+}
+
+// Whether a code point prints as nothing or as a blank that is not the ASCII space.
+bool isHidden(char32_t cp) {
+    // ASCII comes first, since isSpace would also report the plain space.
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+    if (isSpace(cp)) return true;
+    switch (cp) {
+        // Blank fillers. Unicode counts the Hangul ones as letters and the empty Braille cell
+        // as a symbol, so the category below does not find them.
+        case 0x115F: case 0x1160: case 0x2800: case 0x3164: case 0xFFA0:
+            return true;
+        default:
+            break;
+    }
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_CC:
+        case UTF8PROC_CATEGORY_CF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a code point is a combining mark, which is drawn onto the character before it.
+bool isMark(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -278,8 +313,21 @@
     return value;
 }
 
+namespace {
+// Writes a code point by its number, in the shortest of the forms \x01, \u200b and \U000e0067.
+void appendEscape(std::string& out, char32_t cp) {
+    const auto value = static_cast<unsigned>(cp);
+    if (cp < 0x80) out += fmt::format("\\x{:02x}", value);
+    else if (cp <= 0xFFFF) out += fmt::format("\\u{:04x}", value);
+    else out += fmt::format("\\U{:08x}", value);
+}
+}  // namespace
+
 std::string quoteText(std::string_view s) {
     std::string out = "\"";
+    // Whether the last thing written is a character of the text itself, which can carry a mark.
+    // The opening quote and the escapes cannot: a mark would be drawn onto their last character.
+    bool hasBase = false;
     for (std::size_t pos = 0; pos < s.size();) {
         std::size_t at = pos;
         char32_t cp = decodeUtf8(s, pos);
@@ -287,8 +335,12 @@
         // real U+FFFD has three bytes and is printed as itself.
         if (cp == 0xFFFD && pos - at == 1 && static_cast<unsigned char>(s[at]) >= 0x80) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[at]));
+            hasBase = false;
             continue;
         }
+        const bool loneMark = !hasBase && isMark(cp);
+        // Every case below writes an escape, except for the last branch, which sets this again.
+        hasBase = false;
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -300,12 +352,12 @@
             case '\f': out += "\\f"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (cp < 0x20 || cp == 0x7F) out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-                else if (cp >= 0x80 && (cp < 0xA0 || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-                                        cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF))
-                    out += cp > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<unsigned>(cp))
-                                       : fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-                else appendUtf8(out, cp);
+                if (loneMark || isHidden(cp)) {
+                    appendEscape(out, cp);
+                } else {
+                    appendUtf8(out, cp);
+                    hasBase = true;
+                }
         }
     }
     out += '"';
